The night scene tests cover only one degenerate case: band 6 holds TDI code 0 throughout, which names the detector with full-scale count 0 once. Codes that name it in none, two, three or all four slots are not tried, and nothing confirms that the expected knees really lie at (0, 0). Non-finite radiances are also counted only after the out-of-band correction, so a failure does not tell which stage caused it. Please cover zero to four such slots on both calibration paths, check band 6's knees, and report non-finite radiances for each stage with the first scan and pixel.

The scene exists to show that dark counts never turn into NaN, and its hardest ingredient is a detector whose offset is 1023. Its full-scale count is 1023 - 1023 = 0, so it saturates at radiance 0 and contributes a knee at (0, 0), which is where knee 0 already sits. A segment between two knees at the same count has no slope, and a careless division there gives 0/0.

Today band 6 meets that situation in one form only. The expression for `s.tdi[i][b]` gives 27 to bands with `b < 4` in the second half of the scene and 0 to everything else, so index 5 always has TDI code 0. For code 0, `detector_of` gives detectors 1, 2, 3 and 4 for slots 0 to 3. Detector 3 therefore appears once, and exactly one of the knees 1 to 4 falls at the origin.

Nothing in `detector_of` limits a code to distinct detectors, so a row can repeat one. Code 198 is the extreme: slot 0 gives (198 + 0) & 3 = 2, slot 1 gives (49 + 1) & 3 = 2, slot 2 gives (12 + 2) & 3 = 2 and slot 3 gives (3 + 3) & 3 = 2, so all four slots name detector 3. Every knee then lies at (0, 0) and no segment has a slope. The present scene never produces that table, nor the ones with two or three of the knees 1 to 4 at the origin.

The library's interface describes these cases: a segment with no earlier knee at another count takes the upper knee's radiance, and finite knees that never fall give finite lookup entries. A finiteness check is therefore justified for every number of repeated slots, including four.

I choose five codes, 80, 0, 86, 70 and 198, which name the detector zero, one, two, three and four times. The index into the array is the number of such slots, which makes the array easy to read. Code 80 yields detectors 1, 2, 4 and 1, so it is the ordinary case and shows that the expected knees really depend on the code.

These codes could each get a scene and a pair of tests of their own. I prefer to run them through one scene, eight scans per code, because `scan * 5 / kScans` maps the 40 scans onto indices 0 to 4. That also makes the codes change while a scene is in progress, which the legacy path treats as a reason to reload. It also avoids a trap: the calibration table is read once per process and later paths are ignored, so a second table test with different contents would silently use the first table.

The scene should also prove that it reaches the state it is built for. If an offset, a code or the gain were altered by mistake, every radiance could still be finite and the tests would pass while exercising nothing degenerate. The library exposes `cal_counts` and `cal_rads` as the knee tables last built, so after each scan I can compare band 6 at gain index 2 with the number of slots that name the detector.

With n such slots, knees 0 to n must have count 0 and radiance 0, and any remaining knee must be above 0 in both. For code 0 that means knees 0 and 1 at the origin and knees 2 to 4 above it. For code 198 all five are at the origin. The other detectors have offsets between 18 and 26 and positive slopes, so their knees cannot collapse to 0 as well. Exact comparison is right because the knees at 0 come from a zero saturation radiance, not from rounding.

For `l1b_rad` this check assumes that a changed TDI code rebuilds the shared knee tables. The function takes the codes on every call and the tables are documented as shared, so this is probably how it works. If it did not, band 6 would be calibrated with another code's knees, and that is a fault the test should expose.

The second weakness is in how failures are reported. `expect_finite` calls `out_band_corr` and only then tests `std::isfinite(r)`. The correction probably combines bands, so one NaN from band 6's lookup could show up as failures in several bands, and the message "band 6" alone would not say whether calibration or correction produced it. I count twice, once on the calibrated radiances and once after the correction, with the stage named in the message.

A per-band total also leaves a long search, since each band has 1285 pixels in each of 40 scans. Keeping the first scan and pixel per band costs little and usually identifies the cause, because the scan gives the TDI code. I record the pixel as `j + 1`, since the library counts pixel positions from 1. The totals are still compared with 0 for every band, so the existing check on corrected radiances keeps its full strength.

The darkness check stays as it is: more than half of all corrected radiances must be below 0.05 in magnitude. With three slots on the dead detector only one detector responds, so a single count in band 6 is worth roughly four times that detector's slope, about 0.076, and some of those values leave the dark range. That affects a third or so of band 6 in eight scans, which is far too little to threaten a limit of one half over all bands. When all four slots are dead the band stays at 0 and counts as dark.

I also want the knee expectation tested without either calibration file. A direct call of `calc_knees` with the same offsets, slopes and TDI rows, once per code, separates an error in the knee builder from an error in a loading path. The same test confirms that each entry of the code array names the detector as often as its index says, so the decimal constants do not have to be trusted.

The indices 5, 2 and 2 for the band, gain index and detector now matter in several places, so they get names that `offset_of`, the scene and the knee check share. Both existing tests keep their names and their calls, and they pick up the wider coverage through `night_scene` and `expect_finite`. The comments about band 6 and about what the scene covers have to change with it, because they speak of a single knee at 0.

@@ -1,7 +1,9 @@
 // A night scene through both calibration paths and the out-of-band
 // correction: counts at the zero offset give radiances at or near 0, and
-// none may come out NaN.  One band's detectors include one with full-scale
-// count 0 (offset 1023), which puts knee 1 at (0, 0), the point of knee 0.
+// none may come out NaN, neither before nor after the correction.  Band 6 has
+// a detector with full-scale count 0 (offset 1023).  Its TDI codes name that
+// detector in none to all four slots, which puts up to four knees at (0, 0),
+// the point of knee 0.
 #include "caltable_writer.h"
 #include "legacy_cal_writer.h"
 
@@ -22,6 +24,12 @@
 
 constexpr int kPix = 1285, kScans = 40;
 
+// The detector with full-scale count 0: band 6, gain index 2, detector 3.
+constexpr int kDeadBand = 5, kDeadGain = 2, kDeadDetector = 2;
+// Band 6's TDI codes through the scene: entry n names that detector in n of
+// the four slots, so n of the knees 1..4 lie at (0, 0).
+constexpr short kDeadCodes[5] = {80, 0, 86, 70, 198};
+
 std::string temp_path(const std::string &stem)
 {
     const char *dir = std::getenv("QUORVANE_TEST_TMP");
@@ -32,12 +40,27 @@
 // Detectors of some spread: offsets 18..26, full scale about 11 to 24
 // radiance units.  Band 6 (index 5), gain index 2, detector 3 has offset
 // 1023 and so full-scale count 0.
-int32_t offset_of(int b, int g, int d) { return b == 5 && g == 2 && d == 2 ? 1023 : 18 + (b * 7 + g * 3 + d * 5) % 9; }
+int32_t offset_of(int b, int g, int d)
+{
+    const bool dead = b == kDeadBand && g == kDeadGain && d == kDeadDetector;
+    return dead ? 1023 : 18 + (b * 7 + g * 3 + d * 5) % 9;
+}
 float slope_of(int b, int g, int d)
 {
     return static_cast<float>((24.0 - 1.6 * b) * (1.0 + 0.1 * g) * (0.985 + 0.01 * d) / (1023 - 22));
 }
 int16_t detector_of(int code, int slot) { return static_cast<int16_t>((((code >> (2 * slot)) + slot) & 3) + 1); }
+
+// Slots of a TDI code that name the detector with full-scale count 0.
+int dead_slots(int code)
+{
+    int n = 0;
+    for (int k = 0; k < 4; ++k) n += detector_of(code, k) == kDeadDetector + 1;
+    return n;
+}
+
+// Band 6's TDI code in a scan: each entry of kDeadCodes for a fifth of the scene.
+short dead_code_of(int scan) { return kDeadCodes[scan * 5 / kScans]; }
 
 struct Scene {
     std::vector<short> counts[kScans];
@@ -46,7 +69,8 @@
 };
 
 // Dark counts: the zero offset +-1, a few lights a little above it.  Band 6
-// runs at gain code 1 (gain index 2) so its knees include the one at 0.
+// runs at gain code 1 (gain index 2) and through the codes of kDeadCodes, so
+// its knees 1..4 include none, then one, up to four at 0.
 Scene night_scene()
 {
     Scene s;
@@ -55,8 +79,9 @@
         s.counts[i].resize(8 * kPix);
         for (int b = 0; b < 8; ++b) {
             s.dark[i][b] = 19.6f + 0.3f * b + 0.0125f * i;
-            s.gain[i][b] = b == 5 ? 1 : static_cast<short>(i % 7 == 0 ? 2 : 0);
-            s.tdi[i][b] = static_cast<short>(i >= kScans / 2 && b < 4 ? 27 : 0);
+            s.gain[i][b] = b == kDeadBand ? 1 : static_cast<short>(i % 7 == 0 ? 2 : 0);
+            s.tdi[i][b] = b == kDeadBand ? dead_code_of(i)
+                                         : static_cast<short>(i >= kScans / 2 && b < 4 ? 27 : 0);
             for (int j = 0; j < kPix; ++j) {
                 int c = static_cast<int>(std::lround(s.dark[i][b])) + static_cast<int>(rng() % 3) - 1;
                 if (rng() % 97 == 0) c += 3 + static_cast<int>(rng() % 30);
@@ -67,24 +92,66 @@
     return s;
 }
 
-// Calibrates every scan, applies the out-of-band correction and counts the
-// radiances that are not finite, per band; `calibrate` runs one scan.
+// The radiances that are not finite at one stage: their number per band, and
+// the scan and pixel (1-based) of each band's first.
+struct NonFinite {
+    long count[8] = {};
+    int scan[8] = {}, pixel[8] = {};
+
+    void add(const std::vector<float> &rads, int i)
+    {
+        for (int b = 0; b < 8; ++b)
+            for (int j = 0; j < kPix; ++j) {
+                if (std::isfinite(rads[b * kPix + j])) continue;
+                if (count[b]++ > 0) continue;
+                scan[b] = i;
+                pixel[b] = j + 1;
+            }
+    }
+
+    void expect_none(const char *stage) const
+    {
+        for (int b = 0; b < 8; ++b)
+            EXPECT_EQ(count[b], 0) << "band " << b + 1 << " " << stage << ", first at scan " << scan[b]
+                                   << ", pixel " << pixel[b];
+    }
+};
+
+// Knees 0..dead lie at (0, 0), the others above it in count and radiance.
+void expect_dead_knees(const float counts[5], const float rads[5], int dead)
+{
+    for (int k = 0; k < 5; ++k) {
+        if (k <= dead) {
+            EXPECT_EQ(counts[k], 0.0f) << "knee " << k;
+            EXPECT_EQ(rads[k], 0.0f) << "knee " << k;
+        } else {
+            EXPECT_GT(counts[k], 0.0f) << "knee " << k;
+            EXPECT_GT(rads[k], 0.0f) << "knee " << k;
+        }
+    }
+}
+
+// Calibrates every scan, checks band 6's knees, applies the out-of-band
+// correction and expects finite radiances before and after it; `calibrate`
+// runs one scan.
 template <class Calibrate>
 void expect_finite(Calibrate calibrate)
 {
-    long bad[8] = {}, dark = 0;
+    NonFinite calibrated, corrected;
+    long dark = 0;
     std::vector<float> rads(8 * kPix);
     for (int i = 0; i < kScans; ++i) {
         ASSERT_EQ(calibrate(i, rads.data()), 0) << "scan " << i;
+        SCOPED_TRACE(testing::Message() << "scan " << i << ", band 6 TDI code " << dead_code_of(i));
+        expect_dead_knees(cal_counts[kDeadBand][kDeadGain], cal_rads[kDeadBand][kDeadGain],
+                          dead_slots(dead_code_of(i)));
+        calibrated.add(rads, i);
         out_band_corr(rads.data(), kPix, 1.0f);
-        for (int b = 0; b < 8; ++b)
-            for (int j = 0; j < kPix; ++j) {
-                const float r = rads[b * kPix + j];
-                bad[b] += !std::isfinite(r);
-                dark += std::fabs(r) < 0.05f;
-            }
-    }
-    for (int b = 0; b < 8; ++b) EXPECT_EQ(bad[b], 0) << "band " << b + 1;
+        corrected.add(rads, i);
+        for (const float r : rads) dark += std::fabs(r) < 0.05f;
+    }
+    calibrated.expect_none("after calibration");
+    corrected.expect_none("after the out-of-band correction");
     EXPECT_GT(dark, 8L * kPix * kScans / 2) << "not a night scene";
 }
 
@@ -147,4 +214,29 @@
     });
 }
 
+// The scene's knees without a calibration file: each code of kDeadCodes names
+// the detector as often as its index says, and calc_knees puts as many knees
+// on the point of knee 0.
+TEST(nightScene, DeadDetectorSlotsPutKneesAtZero)
+{
+    short tdi[8] = {}, tdi_list[256][4];
+    int32_t offs[8][4][4];
+    float slopes[8][4][4], counts[8][4][5] = {}, rads[8][4][5] = {};
+    for (int c = 0; c < 256; ++c)
+        for (int k = 0; k < 4; ++k) tdi_list[c][k] = detector_of(c, k);
+    for (int b = 0; b < 8; ++b)
+        for (int g = 0; g < 4; ++g)
+            for (int k = 0; k < 4; ++k) {
+                offs[b][g][k] = offset_of(b, g, k);
+                slopes[b][g][k] = slope_of(b, g, k);
+            }
+    for (int n = 0; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "TDI code " << kDeadCodes[n]);
+        ASSERT_EQ(dead_slots(kDeadCodes[n]), n);
+        tdi[kDeadBand] = kDeadCodes[n];
+        calc_knees(tdi, tdi_list, offs, slopes, counts, rads);
+        expect_dead_knees(counts[kDeadBand][kDeadGain], rads[kDeadBand][kDeadGain], n);
+    }
+}
+
 }  // namespace
